The selection rule tests look days up in a single circuit whose lookups are keyed with channel 1 and whose channel-2 days sort last. The rules are therefore never checked for a circuit recorded on channel 2 alone, for one with no days, or for a month searched after the last stored day. Please cover these circuits for the offered lists, the tuples, a chosen day shown monthly and the month's days. Include a report month starting on the 29th around a leap day. Also check that choices offered by the channel-2 circuit lead to a day that reads back as the same choice. Program behaviour stays as it is.

The header comment of these tests says that every lookup runs on kCircuit, and the helper dateOf reads its day from kCircuit as well. That makes each table short, but it also means that one shape of data stands for all circuits. The last two days of kCircuit are on channel 2, and a comment in the month summary test says that its search is keyed with channel 1. Days are indexed by channel, then date, so something always sorts after the channel-1 days.

This matters because a circuit picks its lookup channel from its own data. MeasurementCircuit::dayChannel returns the channel of the first day, or 1 when there are no days, and both findDay and lowerBoundDay use it. With kCircuit alone the answer is always 1. If someone replaced dayChannel with a constant 1, lookups by date in kCircuit would give the same results, although a circuit recorded only on channel 2 would lose its days.

The second weakness is the end of the index. lowerBoundDay returns the count when no day is on or after the given date. In kCircuit a search for channel 1 and a late date stops at the channel-2 day 2005-06-10, which is a real element, and the window check then rejects it. The branch where the position equals the count is never reached by such a search, yet that is the position where a careless at() call throws, because SortedSlotArray rejects an index outside its range.

Take the monthly choice 2008/4 with start day 1 as an example. On kCircuit the search for 2008-04-01 lands on the 2005 day of channel 2, which lies outside the window, so the tuple has no day. On a circuit whose four days are all on channel 2 and end at 2008-03-01, the same search gives 4, which is the count. The expected tuple is the same, with dayIndex, year and month at -1, but the path to it is different. Only the second circuit exercises that path.

I therefore add two circuits. kChannelTwo holds 2007-12-31, 2008-01-05, 2008-02-29 and 2008-03-01, all on channel 2. kEmpty holds nothing and is built by the same circuitOf helper. Four days are enough for a year end, a leap day and a day just after it, and the expected values can still be worked out by hand.

The alternative is to add more days to kCircuit itself. I reject it because its first day has to stay on channel 1 for the existing expectations, so no extra day could make it a channel-2 circuit, and extra days would disturb lists that are already pinned. Separate circuits leave the present checks alone.

The leap day makes start day 29 useful. The report month 2008/02 then starts on 2008-02-29 and holds 2008-03-01 too, while 2008/01 runs from 2008-01-29 up to, but not including, 2008-02-29. No stored day lies in that January window, so it must give no day. If the end bound were ever treated as inclusive, the leap day would wrongly appear in both months. The choice 2007/2 with start day 29 has no valid start at all, and MonthWindow says that no date lies inside such a window.

The lists follow from the same dates. With start day 29, 2008-01-05 moves back into 2007/12 and 2008-03-01 moves back into 2008/02, so 2007 offers month 12 and 2008 offers only month 02. With start day 1, 2008 offers 01, 02 and 03. A daily report ignores the start day, so I give it 29 in the table to make that visible. A yearly report still offers both years and no months, and the empty circuit offers nothing for any kind.

For the tuples I write a second table beside the existing one rather than adding a circuit to each present row. The columns are the same apart from the circuit, and the present rows stay readable as they are. The yearly rows matter here. For 2008 with start day 29 the first day is 2008-02-29, because 2008-01-05 belongs to the December of 2007, whereas with start day 1 it is 2008-01-05. The daily rows include 2008-02-30, a date that does not exist, and 2008-03-02, which is after the last stored day.

The chosen-day test and the month summary test are smaller, so there I extend the table itself. The Case struct gets a circuit member as its last field, with kCircuit as its default member initializer. Existing rows need no change, and a new row names its circuit at the end. dateOf gets a second parameter with the same default, so its callers that mean kCircuit stay as they are.

A chosen day shows the difference well. If the test were asked today about channel 2 and 2008-03-01, it would search kCircuit, which stores no 2008 day, so find would give -1 and ASSERT_GE would stop the test. With the circuit named in the row, the day is found in kChannelTwo. With start day 29 the result must be the tuple for 2008/2 that points at 2008-02-29, and with start day 1 it must be 2008/3 pointing at 2008-03-01 itself.

Fixed tables check each rule separately, but the selector bar depends on the rules agreeing with each other. A user picks an entry from a list, the choice becomes a tuple, and the entries of the shown day are put back into the controls. So I add a test that walks the offered monthly and yearly choices of kChannelTwo for start days 1, 15 and 29, and the offered daily choices, and compares the entries of the resulting day with the choice. When no day is found, entriesOf gets an invalid date and returns empty texts, so the comparison fails without a separate assertion.

That walk would not hold for kCircuit. Its 2005 day on channel 2 is listed but never found, and the month summary test records this on purpose. On a circuit with a single channel there is no such exception, which is why the walk uses kChannelTwo only. An empty list would make the walk pass without checking anything, but the list table already pins the lists of this circuit at start days 1 and 29.

One related rule stays out. monthlyTupleOfDay falls back to the day itself when the start day is one that no month has, but the header does not say which year and month the tuple then carries, so any expectation of mine would be a guess. The remaining expectations follow from the declared rules of SelectionRules, MonthWindow and the aggregation functions. The header comment also has to change, because its claim that every lookup runs on kCircuit would no longer be true.

@@ -3,8 +3,9 @@
  * circuit offers for a daily, monthly or yearly report, the entries a date maps to, the
  * SelectionTuple a choice yields, and the scale preset that fits a maximum. Monthly and yearly
  * reports move days before the start day into the previous report month. With start day 21, for
- * example, the month 2006/12 runs from 2006-12-21 to 2007-01-20. Every lookup runs on kCircuit,
- * whose days are indexed by channel, then date.
+ * example, the month 2006/12 runs from 2006-12-21 to 2007-01-20. Most lookups run on kCircuit,
+ * which is searched with channel 1. The others run on kChannelTwo, which has days of channel 2
+ * only, and on kEmpty. The days of a circuit are indexed by channel, then date.
  */
 #include "transfer/SelectionRules.h"
 #include "store/Aggregation.h"
@@ -48,9 +49,17 @@
                                                {2, 2005, 6, 10},
                                                {2, 2007, 5, 15}});
 
+// Days of channel 2 only, across a year end and a leap day. Nothing sorts after them, so a search
+// for a date past 2008-03-01 ends at days.count().
+const MeasurementCircuit kChannelTwo =
+    circuitOf({{2, 2007, 12, 31}, {2, 2008, 1, 5}, {2, 2008, 2, 29}, {2, 2008, 3, 1}});
+
+// A circuit without days.
+const MeasurementCircuit kEmpty = circuitOf({});
+
 // An invalid DateTime stands for a tuple with no day, that is, dayIndex -1.
-DateTime dateOf(const SelectionTuple& t) {
-    return t.dayIndex < 0 ? DateTime() : kCircuit.days.at(t.dayIndex).date;
+DateTime dateOf(const SelectionTuple& t, const MeasurementCircuit& circuit = kCircuit) {
+    return t.dayIndex < 0 ? DateTime() : circuit.days.at(t.dayIndex).date;
 }
 
 // Every case gives 2005 to 2007. Moving 2006-12-20 into 2006/11 or 2007-01-10 into 2006/12 changes
@@ -111,6 +120,32 @@
     // Calendar months only: 2007-03-01 is not in February, so 2007/02 offers no days.
     for (const Case& c : cases)
         EXPECT_EQ(dayEntries(kCircuit, c.year, c.month), c.days) << c.year << "/" << c.month;
+}
+
+// With start day 29, 2008-01-05 falls in 2007/12 and 2008-03-01 in 2008/02, the month that starts
+// on the leap day. A circuit without days offers nothing.
+TEST(SelectionRules, ListsOfOtherCircuits) {
+    struct Case {
+        const MeasurementCircuit& circuit;
+        ReportKind kind;
+        int startDay;
+        Strings years, months2007, months2008;
+    } cases[] = {
+        {kChannelTwo, ReportKind::Daily, 29, {"2007", "2008"}, {"12"}, {"01", "02", "03"}},
+        {kChannelTwo, ReportKind::Monthly, 1, {"2007", "2008"}, {"12"}, {"01", "02", "03"}},
+        {kChannelTwo, ReportKind::Monthly, 29, {"2007", "2008"}, {"12"}, {"02"}},
+        {kChannelTwo, ReportKind::Yearly, 29, {"2007", "2008"}, {}, {}},
+        {kEmpty, ReportKind::Daily, 1, {}, {}, {}},
+        {kEmpty, ReportKind::Monthly, 29, {}, {}, {}},
+        {kEmpty, ReportKind::Yearly, 1, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(yearEntries(c.circuit, c.kind, c.startDay), c.years) << c.startDay;
+        EXPECT_EQ(monthEntries(c.circuit, c.kind, c.startDay, "2007"), c.months2007) << c.startDay;
+        EXPECT_EQ(monthEntries(c.circuit, c.kind, c.startDay, "2008"), c.months2008) << c.startDay;
+    }
+    EXPECT_EQ(dayEntries(kChannelTwo, "2008", "02"), Strings{"29"});
+    EXPECT_EQ(dayEntries(kEmpty, "2008", "02"), Strings{});
 }
 
 // A daily entry ignores the start day. A monthly or yearly entry moves a day before the start day
@@ -183,6 +218,43 @@
     }
 }
 
+// The same rules where the lookup channel is 2, and where there is no day at all.
+TEST(SelectionRules, TupleOnOtherCircuits) {
+    struct Case {
+        const MeasurementCircuit& circuit;
+        ReportKind kind;
+        int year, month, day, startDay;
+        DateTime shown; // invalid: no day qualifies
+        int tupleYear, tupleMonth;
+    } cases[] = {
+        {kChannelTwo, ReportKind::Daily, 2008, 2, 29, 1, DateTime::make(2008, 2, 29), -1, -1},
+        {kChannelTwo, ReportKind::Daily, 2008, 2, 30, 1, DateTime(), -1, -1}, // no such date
+        {kChannelTwo, ReportKind::Daily, 2008, 3, 2, 1, DateTime(), -1, -1},
+        {kChannelTwo, ReportKind::Monthly, 2008, 2, 0, 29, DateTime::make(2008, 2, 29), 2008, 2},
+        // The month ends before 2008-02-29.
+        {kChannelTwo, ReportKind::Monthly, 2008, 1, 0, 29, DateTime(), -1, -1},
+        // 2007 has no 29 February, so the month has no start.
+        {kChannelTwo, ReportKind::Monthly, 2007, 2, 0, 29, DateTime(), -1, -1},
+        // Past the last stored day.
+        {kChannelTwo, ReportKind::Monthly, 2008, 4, 0, 1, DateTime(), -1, -1},
+        {kChannelTwo, ReportKind::Yearly, 2008, -1, -1, 1, DateTime::make(2008, 1, 5), 2008,
+         kWholeYear},
+        {kChannelTwo, ReportKind::Yearly, 2008, -1, -1, 29, DateTime::make(2008, 2, 29), 2008,
+         kWholeYear},
+        {kChannelTwo, ReportKind::Yearly, 2009, -1, -1, 1, DateTime(), -1, -1},
+        {kEmpty, ReportKind::Daily, 2008, 2, 29, 1, DateTime(), -1, -1},
+        {kEmpty, ReportKind::Monthly, 2008, 2, 0, 1, DateTime(), -1, -1},
+        {kEmpty, ReportKind::Yearly, 2008, -1, -1, 1, DateTime(), -1, -1},
+    };
+    for (const Case& c : cases) {
+        const SelectionTuple t =
+            tupleFor(c.circuit, 0, 0, c.kind, c.year, c.month, c.day, c.startDay);
+        EXPECT_EQ(dateOf(t, c.circuit), c.shown) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(t.year, c.tupleYear) << c.year << "/" << c.month;
+        EXPECT_EQ(t.month, c.tupleMonth) << c.year << "/" << c.month;
+    }
+}
+
 // monthlyTupleOfDay maps a chosen day to its report month and points at that month's first day on
 // the same channel. With start day 21, 2007-01-10 lies in 2006/12, whose first channel-1 day is
 // 2006-12-21.
@@ -193,18 +265,22 @@
         int startDay;
         DateTime first;
         int year, month;
+        const MeasurementCircuit& circuit = kCircuit;
     } cases[] = {
         {1, DateTime::make(2007, 1, 25), 1, DateTime::make(2007, 1, 10), 2007, 1},
         {1, DateTime::make(2007, 1, 10), 21, DateTime::make(2006, 12, 21), 2006, 12},
         {1, DateTime::make(2006, 12, 20), 21, DateTime::make(2006, 12, 20), 2006, 11},
         {2, DateTime::make(2007, 5, 15), 1, DateTime::make(2007, 5, 15), 2007, 5},
+        {2, DateTime::make(2008, 1, 5), 29, DateTime::make(2007, 12, 31), 2007, 12, kChannelTwo},
+        {2, DateTime::make(2008, 3, 1), 29, DateTime::make(2008, 2, 29), 2008, 2, kChannelTwo},
+        {2, DateTime::make(2008, 3, 1), 1, DateTime::make(2008, 3, 1), 2008, 3, kChannelTwo},
     };
     for (const Case& c : cases) {
         // The chosen day is looked up by its channel and date.
-        const SelectionTuple chosen{0, 0, kCircuit.days.find({c.channel, c.chosen}), -1, -1};
+        const SelectionTuple chosen{0, 0, c.circuit.days.find({c.channel, c.chosen}), -1, -1};
         ASSERT_GE(chosen.dayIndex, 0);
-        const SelectionTuple t = monthlyTupleOfDay(kCircuit, chosen, c.startDay);
-        EXPECT_EQ(dateOf(t), c.first) << c.chosen.text();
+        const SelectionTuple t = monthlyTupleOfDay(c.circuit, chosen, c.startDay);
+        EXPECT_EQ(dateOf(t, c.circuit), c.first) << c.chosen.text();
         EXPECT_EQ(t.year, c.year) << c.chosen.text();
         EXPECT_EQ(t.month, c.month) << c.chosen.text();
     }
@@ -216,6 +292,7 @@
     struct Case {
         int year, month, startDay;
         std::vector<DateTime> days;
+        const MeasurementCircuit& circuit = kCircuit;
     } cases[] = {
         {2007, 1, 1, {DateTime::make(2007, 1, 10), DateTime::make(2007, 1, 25)}},
         {2006, 12, 21, {DateTime::make(2006, 12, 21), DateTime::make(2007, 1, 10)}},
@@ -223,19 +300,53 @@
         // Channel 2's 2005 day is listed but never found: the search is keyed with channel 1.
         {2005, 6, 1, {}},
         {2007, 4, 1, {}},
+        {2007, 12, 29, {DateTime::make(2007, 12, 31), DateTime::make(2008, 1, 5)}, kChannelTwo},
+        {2008, 1, 29, {}, kChannelTwo},
+        {2008, 2, 29, {DateTime::make(2008, 2, 29), DateTime::make(2008, 3, 1)}, kChannelTwo},
+        {2008, 4, 1, {}, kChannelTwo},
+        {2008, 2, 1, {}, kEmpty},
     };
     for (const Case& c : cases) {
         // monthWindow builds the report month's span, and daysInWindow lists the day indices
         // inside it; tupleFor must pick the first of them.
         const MonthWindow w = monthWindow(c.year, c.month, c.startDay);
         std::vector<DateTime> got;
-        for (int i : daysInWindow(kCircuit, w))
-            got.push_back(kCircuit.days.at(i).date);
+        for (int i : daysInWindow(c.circuit, w))
+            got.push_back(c.circuit.days.at(i).date);
         EXPECT_EQ(got, c.days) << c.year << "/" << c.month;
         const SelectionTuple t =
-            tupleFor(kCircuit, 0, 0, ReportKind::Monthly, c.year, c.month, 0, c.startDay);
-        EXPECT_EQ(t.dayIndex, c.days.empty() ? -1 : daysInWindow(kCircuit, w).front());
-    }
+            tupleFor(c.circuit, 0, 0, ReportKind::Monthly, c.year, c.month, 0, c.startDay);
+        EXPECT_EQ(t.dayIndex, c.days.empty() ? -1 : daysInWindow(c.circuit, w).front());
+    }
+}
+
+// On a circuit with one channel, an offered choice leads to a day whose entries are that choice
+// again. A choice without a day would read back as empty entries.
+TEST(SelectionRules, OfferedChoicesReadBack) {
+    // The entries of the day that a choice on kChannelTwo shows.
+    const auto readBack = [](ReportKind kind, const std::string& year, const std::string& month,
+                             const std::string& day, int startDay) {
+        const auto number = [](const std::string& s) { return s.empty() ? -1 : std::stoi(s); };
+        const SelectionTuple t = tupleFor(kChannelTwo, 0, 0, kind, number(year), number(month),
+                                          number(day), startDay);
+        return entriesOf(dateOf(t, kChannelTwo), kind, startDay);
+    };
+    for (int startDay : {1, 15, 29}) {
+        for (const std::string& y : yearEntries(kChannelTwo, ReportKind::Yearly, startDay))
+            EXPECT_EQ(readBack(ReportKind::Yearly, y, "", "", startDay).year, y) << startDay;
+        for (const std::string& y : yearEntries(kChannelTwo, ReportKind::Monthly, startDay))
+            for (const std::string& m :
+                 monthEntries(kChannelTwo, ReportKind::Monthly, startDay, y)) {
+                const DateEntries e = readBack(ReportKind::Monthly, y, m, "", startDay);
+                EXPECT_EQ(e.year + "/" + e.month, y + "/" + m) << startDay;
+            }
+    }
+    for (const std::string& y : yearEntries(kChannelTwo, ReportKind::Daily, 1))
+        for (const std::string& m : monthEntries(kChannelTwo, ReportKind::Daily, 1, y))
+            for (const std::string& d : dayEntries(kChannelTwo, y, m)) {
+                const DateEntries e = readBack(ReportKind::Daily, y, m, d, 1);
+                EXPECT_EQ(e.year + "/" + e.month + "/" + e.day, y + "/" + m + "/" + d);
+            }
 }
 
 // scalePresetIndex picks the smallest entry not below the maximum: 1.5 gives 5, 151 gives 200, and
